HXInitializeDriver and HXInitializeDevice each write out their own mapping of failures to results, and the two disagree. A coded HXError that reaches the end of HXInitializeDevice is answered as HX_ERR_UNKNOWN, while HXInitializeDriver answers its code. HXInitializeDevice is also nested so deeply that its order of checks is hard to follow.

Rework the two exports so that they share one set of failure rules, those of HXInitializeDriver, and HXInitializeDevice reads as a straight sequence of steps. Apart from that one answer, results, the precedence of refusals, locking and log texts must stay as they are.

Both exports have the same outer shape. They write an entry line, set `result` to 0, do their work in a `try`, turn whatever was thrown into a number, write an exit line of the form `<= Name ret=%d` and return. That shape is written out twice, and the copies have drifted apart. HXInitializeDriver has three handlers: `HXError`, `std::bad_alloc` and everything else. HXInitializeDevice has only the last two.

The missing handler matters because of what `catch (...)` does with an `HXError`. Suppose a step inside HXInitializeDevice throws an `HXError` with code -2023 and nothing closer catches it. Today the client receives -2999, HX_ERR_UNKNOWN, and the log records -2999 too. The same exception inside HXInitializeDriver is answered as -2023. This is probably rare, since the reset of an open device has its own handler and the set-up of a new one reports its failure as a return value. Still, the code is lost exactly when somebody would need it.

The second problem is structural. HXInitializeDevice passes its outcome along in `result`, so every refusal opens another `else`. The driver lock, the null `hDevice`, the lookup, the job turn and the choice between reset and set-up each add a level. The two statements that matter on success, setting `context.initialized` and storing the handle, sit at the bottom of that ladder behind a `result == 0` test. A reader has to unwind all of it to see which refusal wins.

I want one frame for the driver-level exports, a small template called `RunDriverLevelExport`. It runs the steps, maps what they throw, writes the exit line and returns the result. Its rules are the ones HXInitializeDriver already has: an `HXError` answers its code, one with code 0 answers -2999, a failed allocation answers -2006, and anything else answers -2999.

The device exports already have a frame with a similar mapping, and reusing it would be the obvious shortcut. It does not fit, though. It starts from a client's handle variable and looks the handle up, and its failure mapping needs a `DeviceContext` both to resolve code 0 and to record a memory failure as the device's last error. HXInitializeDriver has no device at all, and HXInitializeDevice is the call that hands the handle out. A separate frame is more honest than feeding a made-up context to the existing one.

I also considered simply adding the missing `HXError` handler to HXInitializeDevice. That would repair the lost code, but it would leave two copies of the mapping to drift again and would do nothing about the nesting. With the shared frame, a refusal becomes a plain `HXFail` with its code, and the nesting falls away because the steps no longer have to carry `result` past one another.

The entry lines stay in the exports. They are not uniform: HXInitializeDriver's ends in a space, and HXInitializeDevice's includes the target id. The exit lines do share one form, so the frame can build them from the export's name. For a result of 0, `<= %s ret=%d` with the name HXInitializeDriver gives `<= HXInitializeDriver ret=0`, character for character what is written now. HXInitializeDriver's call to `LogSetup` also has to stay ahead of its entry line, which it does because neither of them moves.

The order of refusals is something a client can observe, so it has to survive. At present the driver lock comes first, then the null `hDevice`, then the missing driver object or unmatched target id, then the job turn. The flat version checks in that same order. A null `hDevice` still answers -2005 even when the target id would not match either, and an unknown target id with a valid `hDevice` still answers -2019. Neither gets as far as the line that logs the device handle.

Lock lifetimes need the same care. The `DriverLockHold` and the `JobTurnHold` both adopt a lock that has just been taken, so each must be constructed right after its successful try, and a failed try must leave by throwing before the adoption. They now live in the scope of the steps, so they are released on return or during unwinding, before the frame writes the exit line. That matches today, where they end with the `try` block. The `ScannerWait` is still created before any lock is asked for and still outlives the exit line, so the call's deadline is counted from the same moment.

Opening an already open device is the subtle case, because the reset's own failure is deliberately not the call's answer. I would move that policy into a helper, `ResetOpenDevice`, with its explanation beside it. If the reset fails with -2013, the helper logs ` *******> Reset device ret=-2013, ignored` and returns, and the export then stores the handle and answers 0, as it does now. If the reset fails with -2000 while the caller is on a page's AP thread, the helper throws -2000 again, so the export answers -2000 and leaves `*hDevice` untouched, again as now. On any other thread a -2000 from the reset is logged and ignored.

A memory failure during that reset deserves a thought too. The present inner handler catches only `HXError`, so a `std::bad_alloc` passes it and becomes -2006. The helper keeps the same narrow handler, the exception reaches the frame, and the answer is still -2006. Widening the handler would change a result for no reason connected with this work.

For a device not yet set up, a failing `SetUpNewDevice` must still be followed by the terminate step before the code is answered. That step needs the job turn, so it runs while `turn` is alive and the throw comes after it. `context.initialized` is then never set, and the next call tries a full set-up again. On success both paths meet at the two closing statements, which no longer need a guard, because reaching them means nothing failed.

HXInitializeDriver changes very little. Its body keeps its indentation and its order: the callback refusal, the control id, the driver lock, then either a stop of the jobs with a rescan or a new manager. Only the wrapping differs. The remark that a failed allocation answers -2006 "below" has to point at the frame instead, since the handler is no longer beneath it. The comment at the head of the exports also needs a sentence, because these two do not use the device exports' frame.

Tests should pin the precedence and the outcomes rather than the structure. Useful cases are a null `hDevice` answering -2005 with the driver initialised, an unmatched id answering -2019, a second open answering 0 with the same handle when the reset fails, and a callback's second open answering -2000 with the handle variable unchanged. A set-up made to fail should answer its own code, and a later call should set the device up afresh. The one changed answer is harder to reach from outside; if a test's I/O class can throw a coded `HXError` through the set-up, which still has to be checked, the expected result is that code and no longer -2999.

@@ -1,5 +1,7 @@
 // The 37 exports of the classic driver.  Each runs the export frame around
-// the body that does its work (DeviceInfo.h, NVMData.h, ScanExports.h).
+// the body that does its work (DeviceInfo.h, NVMData.h, ScanExports.h);
+// HXInitializeDriver and HXInitializeDevice, which have no device's handle
+// to start from, run the driver-level frame below (RunDriverLevelExport).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,21 @@
   c.io->ResetUnit();
 }
 
+// A device opened again: reset.  The reset's answer is not the call's (a
+// failed page's error, a device held elsewhere): the device stays open on
+// its handle, and the next call meets what the reset met.  Only a page's
+// callback, which could not reset the device before the page it would wait
+// for ends, is refused (-2000), the page and the job left as they are.
+void ResetOpenDevice(DeviceContext& c) REQUIRES(c.jobTurn) {
+  try {
+    ResetDevice(c);
+  } catch (const HXError& e) {
+    const int32_t code = e.code ? e.code : GetDeviceError(c);
+    if (code == HX_ERR_DRIVER_BUSY && OnApReadThread()) HXFail(code);
+    LogMessage(1, " *******> Reset device ret=%d, ignored", code);
+  }
+}
+
 // A device not opened since the driver listed it: a job another thread
 // started on its handle meanwhile ends first, as a reset ends it, then the
 // device is set up.  0 or the failure's code.
@@ -65,6 +82,27 @@
 // kept go with it).
 void StopJobStep(DeviceContext& c) REQUIRES(c.jobTurn) { StopJobExport(c); }
 void TerminateDeviceStep(DeviceContext& c) REQUIRES(c.jobTurn) { ReleaseJobBuffers(c); }
+
+// The frame of a driver-level export, which logs its own entry line: runs
+// `steps`, answers 0 or what they threw, and writes the exit line.  An
+// HXError answers its code, or -2999 without one (no device is at hand to
+// name the error); an allocation that fails -2006; anything else -2999.
+// The locks the steps take are let go before the exit line.
+template <class Steps>
+int32_t RunDriverLevelExport(const char* name, const Steps& steps) {
+  int32_t result = 0;
+  try {
+    steps();
+  } catch (const HXError& e) {
+    result = e.code ? e.code : HX_ERR_UNKNOWN;
+  } catch (const std::bad_alloc&) {
+    result = HX_ERR_MEMORY;
+  } catch (...) {
+    result = HX_ERR_UNKNOWN;
+  }
+  LogMessage(1, "<= %s ret=%d", name, result);
+  return result;
+}
 
 DeviceListHeader g_emptyList = {0, nullptr};
 
@@ -91,8 +129,7 @@
 int32_t HXAPI HXInitializeDriver(uint32_t ctrlId) {
   LogSetup();
   LogMessage(1, "=> HXInitializeDriver ");
-  int32_t result = 0;
-  try {
+  return RunDriverLevelExport("HXInitializeDriver", [&] {
     // From a callback it would end the job of the callback's own page and
     // wait for it: refused.
     if (OnApReadThread()) HXFail(HX_ERR_DRIVER_BUSY);
@@ -102,19 +139,11 @@
       StopActiveJobs(*g_pDeviceManager);
       g_pDeviceManager->Rescan();
     } else {
-      // An allocation that fails answers -2006 (below).
+      // An allocation that fails answers -2006 (RunDriverLevelExport).
       SetDeviceManager(std::make_unique<DeviceManager>());
       g_pDeviceManager->Rescan();
     }
-  } catch (const HXError& e) {
-    result = e.code ? e.code : HX_ERR_UNKNOWN;
-  } catch (const std::bad_alloc&) {
-    result = HX_ERR_MEMORY;
-  } catch (...) {
-    result = HX_ERR_UNKNOWN;
-  }
-  LogMessage(1, "<= HXInitializeDriver ret=%d", result);
-  return result;
+  });
 }
 
 int32_t HXAPI HXTerminateDriver(int32_t) {
@@ -189,60 +218,30 @@
   // The call's waits for the scanner count from here (its device's job
   // turn, the device lock), whoever holds the driver lock meanwhile.
   ScannerWait wait;
-  int32_t result = 0;
-  try {
+  return RunDriverLevelExport("HXInitializeDevice", [&] {
     // Only tried on a page's AP thread, as HXGetDeviceList tries it.
-    if (!TakeDriverLock()) {
-      result = HX_ERR_DRIVER_BUSY;
-    } else {
-      DriverLockHold lock(std::adopt_lock);
-      int32_t handle = 0;
-      if (!hDevice) {
-        result = HX_ERR_PARAMETER;
-      } else if (!g_pDeviceManager || !g_pDeviceManager->FindDeviceHandle(targetId, &handle)) {
-        result = HX_ERR_SCANNER_NOT_FOUND;
-      } else {
-        LogMessage(1, " *******> Get Device Handle = %d", handle);
-        // Uncounted: the driver lock, held to the end, keeps it in the list.
-        // The device is set up in its job's turn, as a reset sets it up.
-        DeviceContext& context = *g_pDeviceManager->FindContext(handle);
-        if (!TakeJobTurn(context)) {
-          result = HX_ERR_DRIVER_BUSY;
-        } else {
-          JobTurnHold turn(context, std::adopt_lock);
-          if (context.initialized) {
-            // Opened again: reset.  The reset's answer is not this call's
-            // (a failed page's error, a device held elsewhere): the device
-            // stays open on its handle, and the next call meets what the
-            // reset met.  Only a page's callback, which could not reset the
-            // device before the page it would wait for ends, is refused,
-            // the page and the job left as they are.
-            try {
-              ResetDevice(context);
-            } catch (const HXError& e) {
-              const int32_t code = e.code ? e.code : GetDeviceError(context);
-              if (code == HX_ERR_DRIVER_BUSY && OnApReadThread()) result = code;
-              else LogMessage(1, " *******> Reset device ret=%d, ignored", code);
-            }
-          } else if (int32_t code = SetUpNewDevice(context)) {
-            RunJobStep(kTerminateDeviceTexts, handle, context,
-                       [](DeviceContext& c) REQUIRES(c.jobTurn) { TerminateDeviceStep(c); });
-            result = code;
-          }
-          if (result == 0) {
-            context.initialized = true;
-            *hDevice = handle;
-          }
-        }
-      }
+    if (!TakeDriverLock()) HXFail(HX_ERR_DRIVER_BUSY);
+    DriverLockHold lock(std::adopt_lock);
+    if (!hDevice) HXFail(HX_ERR_PARAMETER);
+    int32_t handle = 0;
+    if (!g_pDeviceManager || !g_pDeviceManager->FindDeviceHandle(targetId, &handle)) HXFail(HX_ERR_SCANNER_NOT_FOUND);
+    LogMessage(1, " *******> Get Device Handle = %d", handle);
+    // Uncounted: the driver lock, held to the end, keeps it in the list.
+    // The device is set up in its job's turn, as a reset sets it up.
+    DeviceContext& context = *g_pDeviceManager->FindContext(handle);
+    if (!TakeJobTurn(context)) HXFail(HX_ERR_DRIVER_BUSY);
+    JobTurnHold turn(context, std::adopt_lock);
+    if (context.initialized) {
+      ResetOpenDevice(context);
+    } else if (int32_t code = SetUpNewDevice(context)) {
+      RunJobStep(kTerminateDeviceTexts, handle, context,
+                 [](DeviceContext& c) REQUIRES(c.jobTurn) { TerminateDeviceStep(c); });
+      HXFail(code);
     }
-  } catch (const std::bad_alloc&) {
-    result = HX_ERR_MEMORY;
-  } catch (...) {
-    result = HX_ERR_UNKNOWN;
-  }
-  LogMessage(1, "<= HXInitializeDevice ret=%d", result);
-  return result;
+    // Nothing failed: the client gets its handle.
+    context.initialized = true;
+    *hDevice = handle;
+  });
 }
 
 int32_t HXAPI HXTerminateDevice(int32_t, int32_t* h) {
